When the choice no longer matches the last search, "Update starten" ends with a notice saying that the settings were changed and that the user should search again. It does not say what differs, so someone who unchecked one component by accident has to guess or repeat the search. The notice should also say which components were newly checked or unchecked, by name, whether the beta option was switched on or off, and whether the edition changed. Long component lists should be shortened so that the box stays readable. When the run stops, and with which result, must stay the same.

The comparison with the last search sits in `matchesSnapshot`. It tests three things in one expression: the component set against `state.snapshotComponents`, the beta flag against `state.snapshotBeta`, and the edition against `state.snapshotEdition`. If all three agree it returns true. Otherwise it shows one fixed notice with the id `SettingsChanged` and returns false, and `runInstallation` turns that into a failure with the reason `SettingsChanged`.

The cause of the poor notice is that this expression yields a single bool. Once it is false, the information about which part differed is gone, although both sides of the comparison are still at hand. The user reads that something was changed and gets no hint whether it was a component, the beta option or the edition. A change made by accident could simply be reversed, but only by someone who knows what it was.

The program also runs without a person: the unattended run turns the result of `runInstallation` into an exit code. There the reason `SettingsChanged` says even less, and a notice that names the difference is probably the best place for whoever reads the output to learn the cause.

I therefore want the comparison to produce a value that describes the differences, and to derive the pass or fail decision from that value. `SelectionChanges` holds the indices that were added, the indices that were removed, and one flag each for beta and edition. The gate passes when `isEmpty()` is true. Since decision and text come from the same value, a run cannot stop with a notice that has nothing to report.

The obvious smaller step is to keep the bool expression and work out the differences in a second pass after it fails. I decide against it because the same three comparisons would then exist twice, and a later fourth setting could be added to one and forgotten in the other. Separate message ids for each kind of difference are no better: `MessageId` belongs to the interface that every `UpdateUi` implements, and several kinds can differ at once, so one notice with several lines fits better than several boxes.

The decision itself must not move. Two sets are equal exactly when neither contains an element that the other lacks, so two empty difference lists mean the same as the present `==`. The beta and edition tests are the same comparisons written with `!=`. The run still returns `InstallResult::failed` with `SettingsChanged`, still shows one notice with the same id and title, and still does so before the user is asked to close the calling program.

As a first example, let the snapshot hold components 0, 2 and 3 while the user now has 0, 3 and 5 checked, with beta and edition unchanged. Component 2 is named "Handbuch" and component 5 "Formulare". The present lines show only "Die Einstellungen wurden verändert, bitte suchen Sie erneut nach Updates." The new lines keep that sentence, then add a blank line, "Seit der letzten Suche geändert:", "Neu ausgewählt: Formulare" and "Nicht mehr ausgewählt: Handbuch".

The order of the names needs care. A `QSet` has no defined order, and Qt 5 normally seeds its hashes per process, so walking the difference directly could list the same components differently from one run to the next. `sortedDifference` sorts the indices, which gives the catalogue's order and probably matches the order in which the user sees the components.

Length is the next concern, because checking or unchecking many components at once would make a very wide or tall message box. I name at most `maxNamedComponents`, which is 5, in each of the two lists and count the rest. As a second example, with eight newly checked components the line shows the first five names followed by "und 3 weitere". With exactly five it shows all of them and no count, because the remainder is 0.

A name can be missing. `Catalogue::component` returns an empty component for an index outside the catalogue, and a catalogue entry might also lack its name. An empty item between two commas would look like a mistake, so such a component appears as "Komponente" with its position counted from 1; index 6 becomes "Komponente 7". This should be rare, since the snapshot is probably taken from the same catalogue that is still loaded.

Names come from the catalogue, so I do not assume anything about the characters in them. `QString::arg` replaces the lowest-numbered marker in the whole string, so a second `arg` call after a name has gone in could replace a "%1" inside that name. Each name list is therefore the single and last argument of its line, and the count of further components is formatted separately and appended.

For beta, the useful information is the direction, so the line says whether the option is now switched on or off, taken from the user's present choice. For the edition, this code has only numbers, and a bare number would hardly help the user. The line says that another edition is chosen, or that none is chosen when the value is 0, which is what 0 means in `UserChoice`.

The existing sentence stays as its own translatable string, so its translation keeps working, and the additions are separate strings in the same `InstallTexts` context. Until they are translated they appear in German. A test or script that compares the whole text of this notice, rather than its id or its beginning, would notice the longer text; that has to be checked, but the longer text is the purpose of the change. The comment above `readSelection` names `matchesSnapshot` and has to follow the new function, and the introduction at the top should say that this notice names the differences.

A test should pin down each kind of difference alone and then all of them together, always with the result `Failed` and the reason `SettingsChanged`. It should cover a component checked and another unchecked in the same run, beta in both directions, and an edition of 0 as well as another one. Lists of five and six components fix the limit, and an index outside the catalogue fixes the replacement name. One case should have equal sets with nothing else changed and expect that no `SettingsChanged` notice appears.

@@ -3,7 +3,8 @@
  * beta consent, comparison with the last search, the calling program, the start question and the
  * data folder. The first gate that does not pass ends the run with its own InstallResult. Choice
  * carries the answers along, and what the writer needs of them is copied into InstallSettings at
- * the end.
+ * the end. When the comparison finds a difference, its notice names what changed, so that the user
+ * can take it back or search again.
  */
 #include "install/installationrun.h"
 
@@ -14,13 +15,19 @@
 #include "install/winhelpers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 
 namespace {
 
 // How long the user has to close the accounting application after pressing OK; the thread sleeps.
 constexpr unsigned long closingWaitMs = 5000;
+
+// So many components each list of the SettingsChanged notice names; the others are only counted.
+constexpr int maxNamedComponents = 5;
 
 // What the run carries from the confirmations into the writing stage.
 struct Choice {
@@ -31,6 +38,17 @@
     QSet<int> components;
 };
 
+// What differs between the user's choice and the last search's snapshot. The lists hold component
+// indices, ascending.
+struct SelectionChanges {
+    QList<int> added;
+    QList<int> removed;
+    bool beta = false;
+    bool edition = false;
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty() && !beta && !edition; }
+};
+
 bool confirmBeta(UpdateUi& ui, const UserChoice& choice)
 {
     // A beta installation keeps the option checked and locked; it has agreed before.
@@ -43,8 +61,8 @@
                      "Wollen Sie den Vorgang wirklich fortsetzen?"));
 }
 
-// Fills the two derived fields of Choice from the user's component list; matchesSnapshot needs the
-// set, the writer's settings need the flag.
+// Fills the two derived fields of Choice from the user's component list; changesSinceSearch needs
+// the set, the writer's settings need the flag.
 void readSelection(const UpdaterState& state, Choice& choice)
 {
     choice.components = QSet<int>(choice.user.components.cbegin(), choice.user.components.cend());
@@ -56,15 +74,69 @@
     }
 }
 
+// The indices of the first set that the second lacks. Sorted, because a QSet has no order of its
+// own and the notice should list the components as the catalogue does.
+QList<int> sortedDifference(const QSet<int>& indices, const QSet<int>& without)
+{
+    QList<int> difference = (indices - without).values();
+    std::sort(difference.begin(), difference.end());
+    return difference;
+}
+
 // Components, beta and edition must all equal the values stored in the state's snapshot. One
 // difference, such as a single component unchecked since, ends the run and asks for a new search.
-bool matchesSnapshot(const UpdaterState& state, UpdateUi& ui, const Choice& choice)
-{
-    if (choice.components == state.snapshotComponents && choice.user.beta == state.snapshotBeta
-        && choice.user.edition == state.snapshotEdition)
-        return true;
-    inform(ui, MessageId::SettingsChanged, InstallTexts::tr("Info:"), InstallTexts::tr("Die Einstellungen wurden verändert, bitte suchen Sie erneut nach Updates."));
-    return false;
+SelectionChanges changesSinceSearch(const UpdaterState& state, const Choice& choice)
+{
+    SelectionChanges changes;
+    changes.added = sortedDifference(choice.components, state.snapshotComponents);
+    changes.removed = sortedDifference(state.snapshotComponents, choice.components);
+    changes.beta = choice.user.beta != state.snapshotBeta;
+    changes.edition = choice.user.edition != state.snapshotEdition;
+    return changes;
+}
+
+// The components' names in one line. One without a name, or outside the catalogue, appears with
+// its position counted from 1.
+QString componentNames(const Catalogue& catalogue, const QList<int>& indices)
+{
+    const QList<int> named = indices.mid(0, maxNamedComponents);
+    QStringList names;
+    for (int index : named) {
+        const QString name = catalogue.component(index).name;
+        names.append(name.isEmpty() ? InstallTexts::tr("Komponente %1").arg(index + 1) : name);
+    }
+    const QString list = names.join(QLatin1String(", "));
+    const int further = indices.size() - named.size();
+    if (further == 0)
+        return list;
+    // Appended, not a second arg() on the list: a name may itself contain a "%1".
+    return list + QLatin1Char(' ') + InstallTexts::tr("und %1 weitere").arg(further);
+}
+
+// One line for each kind of change.
+QString changesText(const Catalogue& catalogue, const UserChoice& user, const SelectionChanges& changes)
+{
+    QStringList lines;
+    if (!changes.added.isEmpty())
+        lines.append(InstallTexts::tr("Neu ausgewählt: %1").arg(componentNames(catalogue, changes.added)));
+    if (!changes.removed.isEmpty())
+        lines.append(InstallTexts::tr("Nicht mehr ausgewählt: %1").arg(componentNames(catalogue, changes.removed)));
+    if (changes.beta)
+        lines.append(user.beta ? InstallTexts::tr("Beta-Version: jetzt aktiviert")
+                               : InstallTexts::tr("Beta-Version: jetzt deaktiviert"));
+    if (changes.edition)
+        lines.append(user.edition == 0 ? InstallTexts::tr("Edition: keine gewählt")
+                                       : InstallTexts::tr("Edition: eine andere gewählt"));
+    return lines.join(QLatin1String("\r\n"));
+}
+
+void informSettingsChanged(const UpdaterState& state, UpdateUi& ui, const UserChoice& user,
+                           const SelectionChanges& changes)
+{
+    inform(ui, MessageId::SettingsChanged, InstallTexts::tr("Info:"),
+           InstallTexts::tr("Die Einstellungen wurden verändert, bitte suchen Sie erneut nach Updates.")
+               + QLatin1String("\r\n\r\n") + InstallTexts::tr("Seit der letzten Suche geändert:")
+               + QLatin1String("\r\n") + changesText(state.catalogue, user, changes));
 }
 
 // Program files must not be replaced while the caller runs: one request to close it, one wait,
@@ -137,8 +209,11 @@
         return InstallResult::of(Outcome::Refused);
     // Must come before the comparison, which would otherwise see an empty component set.
     readSelection(state, choice);
-    if (!matchesSnapshot(state, ui, choice))
+    const SelectionChanges changes = changesSinceSearch(state, choice);
+    if (!changes.isEmpty()) {
+        informSettingsChanged(state, ui, choice.user, changes);
         return InstallResult::failed(InstallResult::FailReason::SettingsChanged);
+    }
     // Comes after the comparison, so nobody is asked to close the program for a run that needs a
     // new search anyway.
     if (!callerClosedOrAccepted(state, ui))
